The PC-online screen tests check refused input too narrowly. Only interval number 4 is tried while the light is off, without checking the light's repetition time afterwards, and a non-numeric text is tried only on timeToConfirm. Please also cover interval numbers below 1, an interval of zero seconds, and non-numeric texts for the other settings. Each refusal should be shown to leave the previous value in place.

Three tests deal with refused input, and two of them stop early. While the light is off, the interval test asks for useInterval(4) and checks only that the answer is false. It does not read repetitionTime() again until interval 2 has been set to 90 and taken, so a call that answers false but still changes the light would go unnoticed. Nothing there tries a number below 1 or an interval of zero seconds. In the settings test, the text "soon" is written to timeToConfirm alone, and the value 9 is checked afterwards.

PrgPcOnline promises more than this. useInterval takes start interval 1, 2 or 3 and answers false when the interval is not offered, and writeSetting answers false for a value that is no number, whatever the id. A zero interval matters most, because taking it would leave the light with a repetition of no length. For the settings, a conversion that goes unchecked turns a text into 0, and one branch that forgets the check is enough to lose a stored value.

I extend the two existing tests instead of writing new ones, because the state they have built up is what makes the checks meaningful. The light is already off with a repetition of 60 seconds, and the settings already hold the values written by the first loop. In a freshly opened race some settings probably start at 0 or false, and a wrongly stored 0 would then look like an untouched value. Reusing the cases table also means that a setting added to it later gets the refusal checks as well.

For the light, the numbers -1, 0 and 4 must each be refused, with the repetition still at 60 * Second, which is 3,000,000 ticks. Today 4 gets only the check of its answer, and -1 and 0 are not tried. Then interval 2 is set to 0 and must be refused with the same 3,000,000 ticks kept. The existing step to 90 seconds follows unchanged, so it now also shows that the interval can be taken again once it has a usable length. For the settings I use "soon" and "12x", the second because it begins with digits and would expose a lenient parser. With timeToConfirm at 9, writing "12x" must answer false and leave 9, neither 12 nor 0.

I read the target and settingValue() just before the refused writes and compare with those readings, not with the table's values. That way the check does not depend on whether writing one setting influences another, and the fast tubes' hold-off needs no conversion between ticks and milliseconds. One limit remains: isPrintSkippedEvents is written as 0 in the table, so a stored 0 would not show in its value, and only the false answer protects it. I say so in a comment. The program itself needs no change, since these expectations follow from what its interface already states.

@@ -172,9 +172,18 @@
     EXPECT_FALSE(program.useInterval(2));
     EXPECT_EQ(light().repetitionTime(), boost::optional<qint64>(60 * Second));
     setLight(SemaEnum::SEQUENCE_MODE_AUTO, false, true, 10, 60);
-    // The light is now off, so the number alone is the reason for the refusal: the intervals are 1
-    // to 3.
-    EXPECT_FALSE(program.useInterval(4));
+    // The light is now off, so the number alone is the reason for the refusals: the intervals are 1
+    // to 3. A refused number leaves the repetition as it was.
+    for (int index : {-1, 0, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(program.useInterval(index));
+        EXPECT_EQ(light().repetitionTime(), boost::optional<qint64>(60 * Second));
+    }
+    // An interval of zero seconds is not offered. Taken all the same, it would leave the light with
+    // a repetition of no length.
+    program.setAvailableInterval2(0);
+    EXPECT_FALSE(program.useInterval(2));
+    EXPECT_EQ(light().repetitionTime(), boost::optional<qint64>(60 * Second));
     // The interval is given in seconds but the light keeps ticks: 90 becomes 90 * 50000 =
     // 4,500,000.
     program.setAvailableInterval2(90);
@@ -261,6 +270,18 @@
     // place of the 9 from the loop.
     EXPECT_FALSE(program.writeSetting(QStringLiteral("timeToConfirm"), QStringLiteral("soon")));
     EXPECT_EQ(program.timeToConfirm(), 9);
+    // The same holds for every setting of the table, also with a text that only begins as a number.
+    // isPrintSkippedEvents was written as 0, so for it a stored 0 would show in the answer alone.
+    for (const auto& c : cases) {
+        const qlonglong kept = c.target();
+        const qlonglong shown = program.settingValue(QLatin1String(c.id)).toLongLong();
+        for (const char* text : {"soon", "12x"}) {
+            SCOPED_TRACE(std::string(c.id) + " " + text);
+            EXPECT_FALSE(program.writeSetting(QLatin1String(c.id), QVariant(QLatin1String(text))));
+            EXPECT_EQ(c.target(), kept);
+            EXPECT_EQ(program.settingValue(QLatin1String(c.id)).toLongLong(), shown);
+        }
+    }
 }
 
 // --- The list ---
